Paths that go through a symbolic link and then back up with ".." can open the wrong thing. With `docs` a link to a folder elsewhere, "docs/../plan.txt" is found beside the folder that the link leads to, yet what gets opened is `plan.txt` beside the link, which may be a different file or may not exist. The file that was found should be the one that is opened, started or launched. Paths that already open correctly should keep giving the same URI or program path, and a link named last in the path should keep its own name.

The fault is in how an existing path is handed over. When `exists` is true, the present code calls `open_existing(path.lexically_normal(), opener)`. `lexically_normal` works on the text of the path alone: it removes a name together with the ".." that follows it and never asks the file system what that name is. The system resolves ".." differently, because it follows a link first and then goes to the parent of the folder it reached. The two readings agree for ordinary folders and part ways when the name before ".." is a symbolic link to a folder somewhere else.

So the check and the action can concern different files. The value of `exists` probably comes from asking the system about the path as written, with ".." still in it. Everything after that uses the shortened text: `fs::is_regular_file`, the `access` call for the execute bit, `start_detached`, `launch_desktop_file` and the URI built by `file_uri`. A path can therefore pass as existing and then be classified and opened as another file, or as one that is not there at all.

Take a current folder of /home/u/work in which `docs` is a link to /srv/shared/docs, and the text "docs/../plan.txt". The absolute path is /home/u/work/docs/../plan.txt, which the system reads as /srv/shared/plan.txt. Today `lexically_normal` gives /home/u/work/plan.txt, and a plain document is passed to the opener as file:///home/u/work/plan.txt. If no such file lies there, `regular` is false and the opener still receives that URI. After the change the URI is file:///srv/shared/plan.txt.

Dropping the normalisation and passing the path with its ".." parts looks like the smallest cure, but it does not work for the URI. Software that reads a URI commonly removes dot segments as text, so the handler could make the same mistake one step later. It would also alter what the opener receives for ordinary relative paths, and a unit test already compares the URI for a relative path with the canonical path of that file. The path must therefore be free of ".." before `open_existing` sees it, and a comment beside the `open_uri` call records why.

Running `fs::canonical` over the whole path goes too far the other way, because it also follows a link in the last position. A link called tool.desktop that leads to a file with another extension would lose the name by which it is probably recognised as a desktop file, and a program started through a link would receive the target's path instead of the link's. I resolve only `path.parent_path()` and then append `path.filename()`, so the last name survives as the user wrote it.

Even that should not happen to every path. If /home is itself a link, resolving the folder rewrites the URI of a file that opens correctly today. `resolve_dots` therefore returns the `lexically_normal` form at once when `has_parent_part` finds no ".." part, since removing "." and doubled slashes cannot lead to another file. When there is a "..", it compares the written path with the short form through `fs::equivalent` and keeps the short form if both name the same file. With `docs` an ordinary folder, "docs/../plan.txt" still gives file:///home/u/work/plan.txt, exactly as now.

`fs::equivalent` returns false when the short form does not exist, and some library versions also report an error there or for special files such as devices. I do not need to tell these cases apart: any false answer leads to resolving the folder, which is correct for all of them. The error code that it may leave behind does no harm, because `fs::canonical` sets or clears the same variable before I test it.

A path can also end in "..", as in "docs/..". Its filename is then ".." and its parent is the link, so `canonical` gives /srv/shared/docs and joining yields /srv/shared/docs/.. for the example. A final `lexically_normal` is safe at this point, because the folder in front no longer contains links, and it gives /srv/shared/. The trailing slash matches what the text-only normalisation already produces for such paths.

`fs::canonical` can still fail, for instance when a folder disappears between the existence check and this call. Falling back to the short form would bring back the wrong target, so `resolve_dots` returns a `Result` and the caller passes its error on. The public entry point promises a "Failed to open path: {}" message, so the system's description of the failure should fit there without a special wording.

A test should build a link to a folder in a separate tree, put a file of the same name beside the link and beside the link's target, and expect the URI of the second. It should repeat this with no file beside the link, with an executable script, and with a last component that is itself a link, whose name must remain. A path that climbs out of an ordinary folder should keep the URI that it has today.

@@ -1,11 +1,13 @@
 /*
  * Decides how a piece of text is opened, then passes it to the platform's opener or starts it as a
  * process. open_path_or_app puts one prefix before the errors of open_target, which tries the file
- * system first, then a scheme, then a program name. What exists goes on to open_existing, which
- * chooses by the kind of file.
+ * system first, then a scheme, then a program name. What exists passes through resolve_dots, which
+ * drops the "." and ".." parts without changing which file is named, and goes on to open_existing,
+ * which chooses by the kind of file.
  */
 #include "services/shell/open_path.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool has_parent_part(const fs::path& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
 
 bool has_scheme(std::string_view text)
 {
@@ -30,6 +37,29 @@
     return true;
 }
 
+// An absolute path without "." and ".." parts that names the same file or folder as `path`, which
+// is absolute and exists.
+Result<fs::path> resolve_dots(const fs::path& path)
+{
+    fs::path normal = path.lexically_normal();
+    if (!has_parent_part(path))
+        return normal;
+    // For the system, "link/../a.txt" lies beside the folder that the link leads to, while
+    // lexically_normal answers the a.txt beside the link. The short form is kept where both are
+    // the same file, so that links elsewhere in the path stay as they were written.
+    std::error_code error;
+    if (fs::equivalent(path, normal, error))
+        return normal;
+    // Only the folder is resolved: the last name may be a link too, and it must keep its own name
+    // and extension.
+    fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error)
+        return fail(error.message());
+    // The last name may itself be "..", which is safe to drop as text now that no link precedes
+    // it.
+    return (folder / path.filename()).lexically_normal();
+}
+
 Status open_existing(const fs::path& path, platform::Opener& opener)
 {
     std::error_code error;
@@ -40,6 +70,8 @@
         return opener.launch_desktop_file(path);
     if (regular && ::access(path.c_str(), X_OK) == 0)
         return start_detached({path.string()});
+    // Readers of a URI may drop ".." parts as text, links or not, so the path must hold none by
+    // now.
     return opener.open_uri(file_uri(path.string()));
 }
 
@@ -53,8 +85,12 @@
     // An existing file wins over a scheme, so a file named "notes:today" opens as a file.
     if (!exists && has_scheme(text))
         return opener.open_uri(std::string(text));
-    if (exists)
-        return open_existing(path.lexically_normal(), opener);
+    if (exists) {
+        auto resolved = resolve_dots(path);
+        if (!resolved)
+            return fail(resolved.error());
+        return open_existing(*resolved, opener);
+    }
     if (text.find('/') == std::string_view::npos)
         return start_detached({std::string(text)});
     return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
